The audit benchmark can only be compared with a baseline that reads every byte of every file. The audit itself needs only the catalogue sectors, so that comparison does not show where its time goes. I want to see, on the same trees and sizes, what finding the files costs, what reading just the catalogues costs, and what the program's own catalogue loading costs, next to the full audit. Each result should also give the time per image. A baseline that misses or cannot read an image must report an error instead of a flattering time. Existing benchmark names must keep working.

The file times BM_AuditTree against one yardstick, BM_ReadEveryFileBaseline. That baseline walks the tree with a QDirIterator, opens each file and calls readAll on it. The opening comment presents the pair as the comparison to make. When the audit gets slower, though, the two numbers do not say whether the walk, the file access, the catalogue loading or the listing is responsible.

The yardstick is also the wrong size for the job. The disc code has LoadCataloguesByName, which is documented as the loader for listings such as this audit, and it reads only the catalogue sectors of each side. A baseline that pulls in whole images therefore does far more input than the audit needs. An audit that beats it may still be wasting a lot of time, and nothing in the present output would reveal that.

I want a ladder of benchmarks on the same files. BM_WalkTreeBaseline finds the files and opens none. BM_ReadCataloguesBaseline performs the same walk and also reads the raw catalogue bytes. BM_LoadCatalogues performs the same walk but hands each path to LoadCataloguesByName. The difference between neighbouring rows is then roughly the cost of one stage, and the gap between BM_LoadCatalogues and BM_AuditTree is roughly formatting, writing the listing and the command's own overhead. I say roughly because the audit has its own directory walk, AuditDirectories, which need not cost exactly what QDirIterator does.

I considered timing AuditDirectories and ShowEX directly, since both are public members of the main window. The first takes a frmProgress pointer and the second depends on TraceFile pointing at an open listing, so a benchmark would have to reproduce the command's internal set-up and would break whenever that set-up changed. Measuring from below, with the documented loader and plain Qt calls, gives most of the same information without that coupling.

A concrete input shows the difference. For a full double-sided file named img1.dsd, the present baseline reads up to 409,600 bytes, which is kImageSize. The new catalogue baseline reads four sectors of 256 bytes at offset 0, seeks to kTrackSize, which is 2,560, and reads another 1,024 bytes there, 2,048 bytes in total. The offset follows from the format, because a .dsd file interleaves its tracks with side 0 first. For a single-sided .ssd file it stops after the first 1,024 bytes.

Two details matter in that raw read. The extension is compared without regard to case, because image names may be in capitals and a .DSD file must not be treated as single-sided. The file is opened with QIODevice::Unbuffered, because QFile otherwise fills its own read buffer, which is larger than a catalogue, and the row would then measure more input than its name promises.

The present baseline has a second weakness: it adds up bytes only when open succeeds and never checks how many files it visited. If one of 2,000 files could not be opened, it would skip that file and report a slightly better time with no sign of trouble. The audit benchmark already refuses to stand when FileCount is not n, and the baselines deserve the same rule.

I put the walk and that rule into one template, VisitEveryFile. It passes each path to a callable that answers whether it got what it wanted, and it counts the positive answers in each iteration. With 2,000 images and one unreadable file the count is 1,999, so the benchmark calls SkipWithError and leaves the loop. With all files readable the count is 2,000 and timing goes on. The break is needed because the library requires a range-based loop to stop after an error. For the loader, a false answer from LoadCataloguesByName counts as a miss in the same way.

Rewriting BM_ReadEveryFileBaseline on the same helper keeps its name and its work, a walk plus readAll on every file, so an existing filter still selects it. It remains useful as the upper reference for whole-file input. What changes is that an unopened or empty file now makes it fail, where before it only lowered a byte total that nobody looked at.

Each row also gets a per_image counter, because a total for 20 images and one for 2,000 are hard to compare by eye. I express it as a time and not as images per second because of the custom "min" statistic: Least picks the smallest value of a counter as well, and the smallest rate would be the worst run. The library flags kIsIterationInvariantRate and kInvert together turn n into seconds per image. These benchmarks do not ask for real time, so the figure is based on CPU time, and the comment says so. If 20 images take 10 ms of CPU time per iteration, the counter shows 0.5 ms.

All five benchmarks need the same sizes, unit and statistic, and repeating that long registration chain five times invites one of them to drift. I move it into kOnBothTrees and pass it to Apply. A generic lambda suits this, since it avoids naming the library's registration class, whose namespace is an internal one. The sizes stay 20 and 2000, so the documented filter /2000 now selects the complete ladder in one go.

One side effect needs care. LoadCataloguesByName writes into the shared image buffer and leaves the rest of it stale, so nothing but catalogues may be read from it afterwards. The benchmarks do not read the buffer between runs, and the audit probably loads each image before listing it, but I still have to check that BM_AuditTree passes when BM_LoadCatalogues has run first. A full run at both sizes should show five rows per size with no error. As a check on the new guard, removing read permission from one generated image should make the three rows that open files fail, while the walk row still passes.

@@ -1,5 +1,11 @@
-// The "*EX Drive" audit of a generated tree of images, against a baseline that
-// only reads every file's bytes: run both in one go to compare,
+// The "*EX Drive" audit of a generated tree of images, beside benchmarks that do
+// part of its work on the same files:
+//   BM_WalkTreeBaseline        finds the files and opens none
+//   BM_ReadCataloguesBaseline  also reads the catalogue sectors of each side
+//   BM_LoadCatalogues          has the program's own loader read them instead
+//   BM_ReadEveryFileBaseline   reads every file's bytes, more than the audit needs
+// The step from one of the first three to the next, and from the third to
+// BM_AuditTree, is about what one stage costs. Run them in one go to compare,
 //   ./build/bench/audit_bench --benchmark_filter=/2000 --benchmark_repetitions=10
 // On a busy machine compare the "_min" rows: other work only ever adds time.
 #include <benchmark/benchmark.h>
@@ -79,6 +85,18 @@
 
 double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// Every benchmark runs on the same two trees, so that rows of one size compare.
+constexpr auto kOnBothTrees = [](auto* b) {
+    b->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+};
+
+// Adds the column "per_image", the CPU time for each of the n images. It is a
+// time and not a rate, so that the least value is the best in the "_min" rows.
+void ReportPerImage(benchmark::State& state, int n) {
+    using benchmark::Counter;
+    state.counters["per_image"] = Counter(n, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 Tree& TreeOf(int n) {
     static std::map<int, std::unique_ptr<Tree>> trees;
     auto& t = trees[n];
@@ -86,20 +104,60 @@
     return *t;
 }
 
-void BM_ReadEveryFileBaseline(benchmark::State& state) {
-    const Tree& tree = TreeOf(int(state.range(0)));
+// Walks the tree once per iteration and hands each file's path to visit, which
+// answers whether it got what it wanted. A missed image is an error: a stage
+// that skips work would only look fast.
+template <typename Visit>
+void VisitEveryFile(benchmark::State& state, Visit visit) {
+    const int n = int(state.range(0));
+    const Tree& tree = TreeOf(n);
     for (auto _ : state) {
-        qint64 bytes = 0;
+        int done = 0;
         QDirIterator it(tree.root.Path(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile f(it.next());
-            if (f.open(QIODevice::ReadOnly)) bytes += f.readAll().size();
+            if (visit(it.next())) ++done;
         }
-        benchmark::DoNotOptimize(bytes);
+        if (done != n) {
+            state.SkipWithError("the benchmark did not get through every image");
+            break;
+        }
     }
+    ReportPerImage(state, n);
 }
-BENCHMARK(BM_ReadEveryFileBaseline)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 
+void BM_WalkTreeBaseline(benchmark::State& state) {
+    VisitEveryFile(state, [](const QString& path) { return !path.isEmpty(); });
+}
+BENCHMARK(BM_WalkTreeBaseline)->Apply(kOnBothTrees);
+
+// Unbuffered, or QFile would read on past the catalogue to fill its buffer.
+void BM_ReadCataloguesBaseline(benchmark::State& state) {
+    VisitEveryFile(state, [](const QString& path) {
+        constexpr qint64 kCatalogue = 4 * Module1::kSectorSize;
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+        if (f.read(kCatalogue).size() != kCatalogue) return false;
+        if (!path.endsWith(QStringLiteral(".dsd"), Qt::CaseInsensitive)) return true;
+        // Side 1 starts with the file's second track.
+        return f.seek(Module1::kTrackSize) && f.read(kCatalogue).size() == kCatalogue;
+    });
+}
+BENCHMARK(BM_ReadCataloguesBaseline)->Apply(kOnBothTrees);
+
+void BM_LoadCatalogues(benchmark::State& state) {
+    VisitEveryFile(state, [](const QString& path) { return Module2::LoadCataloguesByName(Platform::FileRef(path)); });
+}
+BENCHMARK(BM_LoadCatalogues)->Apply(kOnBothTrees);
+
+void BM_ReadEveryFileBaseline(benchmark::State& state) {
+    VisitEveryFile(state, [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) && !f.readAll().isEmpty();
+    });
+}
+BENCHMARK(BM_ReadEveryFileBaseline)->Apply(kOnBothTrees);
+
+// The whole command as the menu runs it, with the listing written.
 void BM_AuditTree(benchmark::State& state) {
     const int n = int(state.range(0));
     const Tree& tree = TreeOf(n);
@@ -111,8 +169,9 @@
     }
     if (window->FileCount != n || !dialogs.messages.isEmpty())
         state.SkipWithError("the audit did not list every image");
+    ReportPerImage(state, n);
 }
-BENCHMARK(BM_AuditTree)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+BENCHMARK(BM_AuditTree)->Apply(kOnBothTrees);
 
 }  // namespace
 
